The locale tests check that LC_ALL wins over LANG, but LC_CTYPE is never given a value, although LocaleCodePages is documented to consult LC_ALL, LC_CTYPE and LANG. A mistake in how LC_CTYPE is ranked or read would go unnoticed, and users with a separate character locale would get garbled zip names and old text files. LocaleEnv should let a test choose a value for any of the three variables, still clearing those not given. The tests should pin the order of precedence, and show that LC_CTYPE or LC_ALL alone is enough.

LocaleEnv saves LC_ALL, LC_CTYPE and LANG, unsets them, and then sets LANG if its argument is not null. LANG is the one variable a test can choose through it. The single precedence check gets around this by constructing LocaleEnv with ru_RU.UTF-8 and then calling setenv on LC_ALL by hand. LC_CTYPE only ever appears as something to clear, so no test gives it a value.

That matters because the header documents the pair as coming from LC_ALL, LC_CTYPE and LANG, in that order. Take LANG as ru_RU.UTF-8 and LC_CTYPE as zh_CN.UTF-8. The right answer is 936 for both pages, whereas an implementation that forgot LC_CTYPE would answer with the Russian pair, 866 and 1251. Under the present lines such an implementation still passes, since the hand-set check only puts LC_ALL against LANG and expects 936.

I want the helper to take all three values instead of having more tests call setenv after construction. The manual call works, because the destructor restores the variables even over what a test has set in between, but it splits one environment across two statements and becomes clumsy in a table of cases. Two further constructor parameters that default to null keep every LocaleEnv(lang) call compiling with the same effect. Their order is LANG, LC_CTYPE, LC_ALL, from weakest to strongest, which keeps the existing argument first. The class comment has to change too, since it speaks of only one language being left in the variables.

With the wider constructor, the existing LC_ALL check becomes one statement: ru_RU.UTF-8 for LANG, null for LC_CTYPE and zh_CN.UTF-8 for LC_ALL. The environment is the same as before, so the expected 936 stands, and so do the override checks that follow it. Nothing is loosened there.

The precedence cases go into a test of their own, as a table in the style this file already uses. In each row where variables compete, they name languages with different code pages, so a wrong choice shows up as a wrong number. LC_CTYPE set to zh_CN.UTF-8 over a Russian LANG must give 936 and 936. LC_ALL set to pl_PL.UTF-8 over a Chinese LC_CTYPE must give 852 and 1250, both with LANG unset and with LANG Russian. Both Oem and Ansi are compared, because a mix of two locales would be as wrong as the wrong locale.

Two more rows set just one variable. LC_CTYPE alone as ja_JP.eucJP must give 932 for both pages, and LC_ALL alone as ko_KR.UTF-8 must give 949 for both. These catch an implementation that gives up when LANG is missing, which the competing rows with a LANG value would not reveal. Each row carries a short description for SCOPED_TRACE, which reads better than three locale strings and avoids passing a null pointer to the trace.

The helper now matters more, so its own promise deserves a check. An outer LocaleEnv sets all three variables and yields 852 from LC_ALL. An inner one, given just ja_JP.UTF-8, must yield 932, which happens only if the outer LC_ALL and LC_CTYPE are really cleared. When the inner object ends, 852 must come back. If clearing or restoring broke, values could leak from one row into the next and the table would mislead.

I leave out empty strings and a C locale in LC_ALL over a real LANG. POSIX treats an empty variable as unset, but the header does not say whether LocaleCodePages does, and the tests should hold it to its documented behaviour. The expected numbers follow from the language alone, on the assumption that the Polish, Japanese and Korean pairs are the same whichever variable supplies the name. That is what reading the three variables for a single locale name implies, so the new cases should pass without any change to the program.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Leaves only the given language in the locale variables for as long as the object lives; null
-// leaves all three unset. The destructor brings back the earlier values, even over what a test has
-// set in between.
+// Leaves only the given values in the locale variables for as long as the object lives; null leaves
+// that variable unset. The parameters go from the weakest variable to the strongest. The destructor
+// brings back the earlier values, even over what a test has set in between.
 class LocaleEnv {
  public:
-  explicit LocaleEnv(const char* lang) {
+  explicit LocaleEnv(const char* lang, const char* lc_ctype = nullptr,
+                     const char* lc_all = nullptr) {
     for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* old = std::getenv(var);
       // The old value is copied, since the pointer from getenv may not survive the later setenv or
@@ -27,6 +28,8 @@
       unsetenv(var);
     }
     if (lang) setenv("LANG", lang, 1);
+    if (lc_ctype) setenv("LC_CTYPE", lc_ctype, 1);
+    if (lc_all) setenv("LC_ALL", lc_all, 1);
   }
   ~LocaleEnv() {
     for (auto& [var, value] : saved_) {
@@ -60,8 +63,7 @@
     EXPECT_EQ(pages.Oem, c.oem);
     EXPECT_EQ(pages.Ansi, c.ansi);
   }
-  LocaleEnv env("ru_RU.UTF-8");
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);  // LC_ALL wins over LANG
+  LocaleEnv env("ru_RU.UTF-8", nullptr, "zh_CN.UTF-8");  // LC_ALL wins over LANG
   EXPECT_EQ(LocaleCodePages().Oem, 936);
   // The override wins over LC_ALL until it is cleared; then the environment decides again and 936
   // returns.
@@ -69,6 +71,37 @@
   EXPECT_EQ(LocaleCodePages().Oem, 850);
   OverrideLocaleCodePages(std::nullopt);
   EXPECT_EQ(LocaleCodePages().Oem, 936);
+}
+
+TEST(LocaleCodePages, TakeLcAllThenLcCtypeThenLang) {
+  // Variables that compete in a row name languages with different pages, so a wrong pick shows.
+  struct Case {
+    const char* rule;
+    const char* lang;
+    const char* lc_ctype;
+    const char* lc_all;
+    int oem, ansi;
+  } const kCases[] = {
+      {"LC_CTYPE over LANG", "ru_RU.UTF-8", "zh_CN.UTF-8", nullptr, 936, 936},
+      {"LC_ALL over LC_CTYPE", nullptr, "zh_CN.UTF-8", "pl_PL.UTF-8", 852, 1250},
+      {"LC_ALL over both", "ru_RU.UTF-8", "zh_CN.UTF-8", "pl_PL.UTF-8", 852, 1250},
+      {"LC_CTYPE alone", nullptr, "ja_JP.eucJP", nullptr, 932, 932},
+      {"LC_ALL alone", nullptr, nullptr, "ko_KR.UTF-8", 949, 949},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    LocaleEnv env(c.lang, c.lc_ctype, c.lc_all);
+    TLegacyCodePages pages = LocaleCodePages();
+    EXPECT_EQ(pages.Oem, c.oem);
+    EXPECT_EQ(pages.Ansi, c.ansi);
+  }
+  // The inner object clears the stronger variables of the outer one, then gives them back.
+  LocaleEnv outer("ru_RU.UTF-8", "zh_CN.UTF-8", "pl_PL.UTF-8");
+  {
+    LocaleEnv inner("ja_JP.UTF-8");
+    EXPECT_EQ(LocaleCodePages().Oem, 932);
+  }
+  EXPECT_EQ(LocaleCodePages().Oem, 852);
 }
 
 TEST(CodePages, ConvertBothWaysAndMarkWhatIsMissing) {
